In the LHA binding, the signatures and positions of the three entries the program calls are stated by hand in several places that nothing compares. A wrong argument count for Unlha, two swapped rows or a missing row all build cleanly today, and the mistake shows only as a wrong call at run time. The guard and the call of each of these entries should follow the library's own declaration. The build should stop when the table has missing or repeated names, or disagrees with those declarations or positions. Run-time behaviour must stay the same.

The binding keeps its entries as LhaProc, an untyped function pointer, so a correct call depends on several facts agreeing: the row's position, its name, its argument count, the guard's parameters and the type used in the cast. For UnlhaGetVersion, UnlhaGetSubVersion and Unlha these facts are written separately, and the compiler never compares them.

Unlha shows the problem best. Its guard, UnlhaGuard, spells out void*, const char*, char* and std::uint32_t by hand, and an explicit specialization of GuardOf selects it. CallUnlha then casts the entry to UnlhaProc, which comes from the library's header. If that declaration changed, the call would follow it, while the guard would keep the old parameter list without any complaint from the compiler.

The two version entries take a different route. Their guards are built by WordGuard from the arguments number in the table, while their calls cast to UnlhaGetVersionProc and UnlhaGetSubVersionProc. Both sides mean an empty parameter list today, but only because the number in the table happens to match. On 32-bit Windows the guards are stdcall, so the callee pops its own arguments. A guard with the wrong parameter count would therefore unbalance the caller's stack.

Positions have the same weakness. The header fixes kUnlhaGetVersion at 0, kUnlhaGetSubVersion at 1 and kUnlha at 9, while the rows stand in kEntryPoints. If somebody swapped the row for Unlha with a neighbour, entries[kUnlha] would hold another function, and CallUnlha would still pass it a window, a command line, a buffer and a size. That compiles today.

The size of the table is only half protected. kEntryPoints is declared with kLhaEntryCount elements, so an extra row is rejected, but a missing row is legal C++: the last element is value-initialised, with a null name and zero arguments. That null would then probably go to the platform's name lookup. A row pasted twice in place of another also passes, and the entry it displaced silently disappears.

I want one compile-time answer to the question of what signature entry I has. A Signature template gives it. By default it builds a function pointer type with as many LhaWord parameters as the table states, which is all we know about an entry the program never calls. For the three called entries it is specialized to the Proc types that the header derives from the library's declarations.

The guard can then be written once. Guard takes the index and a function pointer type, and its partial specialization deduces Arguments from that type, with UNLHA_CALL in the pattern so the calling convention stays part of the match. The body keeps today's behaviour: it reports kEntryPoints[I].name through LhaEntryMissing and returns 0. UnlhaGuard and the GuardOf specialization are no longer needed.

The call side uses the same source. A small helper, TypedEntry, casts entries[I] to the Proc type of Signature for that index, and the three call functions go through it. The index then selects both the slot and the type, so a call can no longer pair kUnlha with the version signature. The public functions keep their names, parameters and std::int32_t results, so callers need no change.

I considered dropping the arguments number for the called entries and computing it from the declaration. However, LhaEntryArguments has to return a number for any index, and the tests use it to choose how to call each guard. Splitting the table into two kinds of row would make it harder to read for little gain. I keep the number and let a static_assert in Guard compare it with sizeof...(Arguments).

Take the Unlha row with 3 instead of 4. Under the present code the GuardOf specialization ignores that number, so the program builds, the guard still has four parameters, and only the reported count is wrong. Under the new code, Guard for index 9 deduces four arguments from UnlhaProc, compares 4 with 3, and the build stops with a message. With the correct 4, the deduced parameter list is exactly the one UnlhaGuard has today.

The run-time path should be checked with a value too. Suppose the library lacks Unlha, so its slot still holds the guard, and somebody calls CallUnlha(nullptr, "x", nullptr, 0). Today the guard reports "Unlha" and returns 0. With the new code TypedEntry casts the same slot to UnlhaProc, the generated guard reports "Unlha" and the result is again 0.

The names need a constexpr comparison, because comparing string literal pointers says nothing about their text. SameName walks both strings and is case-sensitive, since names are looked up exactly as written. EveryNameOnce uses it to reject a null name or a repeated one, and it tests for null before comparing, so a short table fails with the intended message. Three further assertions tie the LhaEntryIndex constants to the names they stand for. The loops need C++14, which std::index_sequence already requires.

One property must survive: each entry needs a guard with an address of its own, because a found entry is probably recognised by comparing it with its guard. Guard is still instantiated per index, and each instance passes a different name, so this is as true as it is for WordGuard. The casts to and from LhaProc also remain, now with one cast in GuardOf and one in TypedEntry for the table.

The new checks run at compile time, so a successful build is their test, and a deliberately broken row is the way to try them by hand. The run-time tests should keep pinning that each guard reports its own name once and returns 0, and that a found entry receives its arguments unchanged. The 32-bit Windows build deserves a separate look, since that is where stdcall affects the stack. The comment on arguments also has to change, because the number no longer shapes the guards of the called entries.

@@ -11,7 +11,8 @@
 namespace kagiroku {
 namespace {
 
-// arguments sets how many word parameters the entry's guard takes.
+// arguments counts the entry's parameters: it shapes the guard of an entry the program never
+// calls, and must agree with the library's declaration of one that it does (see Signature).
 struct EntryPoint {
     const char* name;
     int arguments;
@@ -62,44 +63,91 @@
     {"UnlhaClearOwnerWindow", 0},
 };
 
+// Compares the text of two names at compile time, letter case included.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A row left out would end the table in a null name; a row pasted twice would displace another.
+constexpr bool EveryNameOnce() {
+    for (std::size_t i = 0; i < kLhaEntryCount; ++i) {
+        if (kEntryPoints[i].name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(kEntryPoints[i].name, kEntryPoints[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNameOnce(), "kEntryPoints must hold kLhaEntryCount different names");
+
+// LhaEntryIndex states these positions apart from the table, so they are checked against it.
+static_assert(SameName(kEntryPoints[kUnlhaGetVersion].name, "UnlhaGetVersion"), "kUnlhaGetVersion is misplaced");
+static_assert(SameName(kEntryPoints[kUnlhaGetSubVersion].name, "UnlhaGetSubVersion"),
+              "kUnlhaGetSubVersion is misplaced");
+static_assert(SameName(kEntryPoints[kUnlha].name, "Unlha"), "kUnlha is misplaced");
+
 // A guard has the very signature of its entry point, so that a stdcall caller's
-// stack stays balanced: N word arguments, or the full signature of Unlha.
+// stack stays balanced: N word arguments, or the signature the library declares.
 template <std::size_t>
 struct Word {
     using Type = LhaWord;
 };
 
-template <std::size_t I, typename Arguments>
-struct WordGuard;
+template <typename Arguments>
+struct WordSignature;
 
 // The index sequence 0..N-1 expands into N LhaWord parameters. For example, UnlhaSetCursorMode (1
-// argument) gets Call(LhaWord), and UnlhaGetRunning gets Call().
-template <std::size_t I, std::size_t... K>
-struct WordGuard<I, std::index_sequence<K...>> {
-    static std::int32_t UNLHA_CALL Call(typename Word<K>::Type...) {
+// argument) gets one LhaWord, and UnlhaGetRunning gets none.
+template <std::size_t... K>
+struct WordSignature<std::index_sequence<K...>> {
+    using Proc = std::int32_t(UNLHA_CALL*)(typename Word<K>::Type...);
+};
+
+// The signature of entry I, for its guard and its caller alike: words as the table counts them,
+// unless the program calls the entry; then it is the library's own declaration.
+template <std::size_t I>
+struct Signature : WordSignature<std::make_index_sequence<kEntryPoints[I].arguments>> {};
+
+template <>
+struct Signature<kUnlhaGetVersion> {
+    using Proc = UnlhaGetVersionProc;
+};
+
+template <>
+struct Signature<kUnlhaGetSubVersion> {
+    using Proc = UnlhaGetSubVersionProc;
+};
+
+template <>
+struct Signature<kUnlha> {
+    using Proc = UnlhaProc;
+};
+
+template <std::size_t I, typename Proc>
+struct Guard;
+
+// The guard takes its parameters from the entry's signature.
+template <std::size_t I, typename Result, typename... Arguments>
+struct Guard<I, Result(UNLHA_CALL*)(Arguments...)> {
+    static_assert(sizeof...(Arguments) == static_cast<std::size_t>(kEntryPoints[I].arguments),
+                  "kEntryPoints disagrees with the entry's declaration");
+
+    static Result UNLHA_CALL Call(Arguments...) {
         LhaEntryMissing(kEntryPoints[I].name);
         return 0;
     }
 };
-
-// Unlha takes pointers and a 32-bit size, not words, so its guard is written out with its own
-// signature.
-std::int32_t UNLHA_CALL UnlhaGuard(void*, const char*, char*, std::uint32_t) {
-    LhaEntryMissing(kEntryPoints[kUnlha].name);
-    return 0;
-}
 
 // The guard leaves here as LhaProc and must be cast back to its entry's signature before it is
 // called.
 template <std::size_t I>
 LhaProc GuardOf() {
-    using Guard = WordGuard<I, std::make_index_sequence<kEntryPoints[I].arguments>>;
-    return reinterpret_cast<LhaProc>(&Guard::Call);
-}
-
-template <>
-LhaProc GuardOf<kUnlha>() {
-    return reinterpret_cast<LhaProc>(&UnlhaGuard);
+    return reinterpret_cast<LhaProc>(&Guard<I, typename Signature<I>::Proc>::Call);
 }
 
 // One guard per index, 0..40, in table order.
@@ -137,6 +185,12 @@
 
 // Handles below 32 are failed loads, as Windows has always counted them.
 bool HandleValid(void* handle) { return reinterpret_cast<std::uintptr_t>(handle) >= 32; }
+
+// The table holds LhaProc, so an entry is cast back here to the signature its guard was built with.
+template <std::size_t I>
+typename Signature<I>::Proc TypedEntry() {
+    return reinterpret_cast<typename Signature<I>::Proc>(entries[I]);
+}
 
 }  // namespace
 
@@ -184,15 +238,13 @@
 // A found entry is told apart from a missing one by comparing its address with that entry's guard.
 bool LhaEntryFound(std::size_t index) { return entries[index] != Guards()[index]; }
 
-// The table holds LhaProc, so the entry is cast back to its declared signature before the call.
-std::int32_t CallUnlhaGetVersion() { return reinterpret_cast<UnlhaGetVersionProc>(entries[kUnlhaGetVersion])(); }
-
-std::int32_t CallUnlhaGetSubVersion() {
-    return reinterpret_cast<UnlhaGetSubVersionProc>(entries[kUnlhaGetSubVersion])();
-}
+// The index alone picks both the table's entry and the signature it is called with.
+std::int32_t CallUnlhaGetVersion() { return TypedEntry<kUnlhaGetVersion>()(); }
+
+std::int32_t CallUnlhaGetSubVersion() { return TypedEntry<kUnlhaGetSubVersion>()(); }
 
 std::int32_t CallUnlha(void* window, const char* commandLine, char* output, std::uint32_t outputSize) {
-    return reinterpret_cast<UnlhaProc>(entries[kUnlha])(window, commandLine, output, outputSize);
+    return TypedEntry<kUnlha>()(window, commandLine, output, outputSize);
 }
 
 // Looked up afresh on each call: UnlhaEx has no slot in the table.
